The message box test cannot tell whether Escape works. When the key does not close the box, the helper script kills the box, and a killed box counts as cancelled. That is the same -1 the test expects from Escape, so a broken Escape key would go unnoticed. The test should fail unless the box goes away after the key is sent, and the failure should say whether the box was killed or never found. It should also cover Return and Escape for both AskConfirm and AskProceed, as plain and as serious boxes.

The message box test runs a shell script on a second thread while the main thread blocks in the box. The script finds the box with xwininfo, focuses it, presses the key and checks up to 50 times, 0.1 s apart, whether the box is gone. If it is still there, the script runs xdotool windowkill. The comment above AnswerMessageBox says what that does: the box ends as cancelled.

That fallback is useful, because without it a box that ignores its key would block the main thread for good. It also hides a failure, though. The first check in the test presses Escape in an AskProceed box and expects -1, and AskProceed returns -1 for anything that is neither Yes nor No. A killed box therefore gives exactly the value that a working Escape gives.

The script already knows the difference, since it exits with 0 when the box goes away after the key and with 1 when it had to kill the box or never found one. The lambda in AnswerMessageBox calls Shell(command) and drops the result, and a std::thread has no return value to carry it back. The information is lost at that point, so that is where I want to start.

Take a build in which the box ignores Escape. Today the script sends the key, finds the box still open for about 5 seconds, kills it and exits with 1. AskProceed(u"Cancel me", 1) returns -1, EXPECT_EQ compares -1 with -1, and the test passes. With the change the script prints "killed", the comparison with "closed" fails, and the message names Escape and the answer -1.

The Return cases are less exposed, because a killed box cannot give 1. For AskConfirm(u"Confirm me") a working Return gives 1 today and still gives 1 afterwards, now together with the outcome "closed". The extra check still helps there: if Return stops working, the failure says that the box was killed, where today it only says that 0 is not 1.

The smallest fix would be to pass the exit status back as a bool. I prefer a word, because exit status 1 stands for two quite different situations: a box that ignored its key, and no box at all under the expected title. The second points at the title or at a box that failed to open, not at key handling. Output already returns a command's standard output as a string, so the script can print "closed", "killed" or "missing", and no new plumbing is needed. I use printf without a newline so that the string compares directly.

To carry the word back I replace std::thread with std::async and a std::future<std::string>. The std::launch::async policy matters here: with the default policy the script might be deferred until get(), which comes after the box has returned, and the main thread would then block in a box that nobody answers. The future also waits in its destructor, so leaving the scope early does not terminate the program the way an unjoined std::thread does. This needs the <future> header.

The present test joins each thread before it opens the next box, so that one script cannot find another script's box. That order has to stay. I put the whole sequence into one helper, AnswerWithKey: it starts the script, asks the question, waits for the outcome, checks it and returns the answer. The wait is then part of every case, and a new case cannot forget it. The helper takes a std::function<int()>, which accepts both the bool from AskConfirm and the int from AskProceed.

With the helper in place, further cases cost one line each, and some are worth having. AskConfirm is only answered with Return at the moment, so its false result is never produced from a real box. Its contract is true for OK and false otherwise, so Escape should give 0. The key closing that box relies on its Cancel button being bound to Escape, which is probably so, since the box offers OK and Cancel and AskProceed is already expected to cancel that way.

Both functions also take a serious flag, which shows the box as an error. The flag should not change which keys answer the box or what they return. The present test passes 1 for it only in the Escape case and leaves the default for both Return cases. I keep that serious Escape case and add a plain one beside it, and a second test covers the remaining serious combinations. Together the two tests press Return and Escape in both kinds of box, plain and serious, and I keep the three existing expectations with their values.

"closed" has a precise meaning that the comments should not overstate: the box was gone at one of the checks after the key was sent. The script does not prove that the key was the cause, but it does rule out its own windowkill, which is the cause that matters here. If xdotool itself fails and the box stays open, the outcome is "killed", and the test fails as it should. If a box never opens, the question returns by itself, and the script prints "missing" after about 30 seconds of looking.

I leave the limits in the script alone: 300 tries to find the box, 10 seconds for xdotool and 50 checks for the box to go. The kill stays as well, since it is still the only thing that frees the main thread when a key is ignored. I do not add a case that presses a meaningless key to provoke "killed", because it would spend about 5 seconds per run on the safety net and would depend on how SDL copes with losing its X client. What the tests pin down is the pair that belongs together: the answer, and a box that went away without being killed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -305,10 +306,12 @@
 // Presses a key in the message box once it shows; the box blocks the main thread meanwhile.
 // The box's title is UTF-8, which xdotool cannot search for, so xwininfo finds it. Should the
 // key not close it in time, its X client is killed, which ends the box as cancelled.
-std::thread AnswerMessageBox(const std::string& key) {
+// The future gives what came of it: "closed" when the box went away after the key, "killed" when
+// it had to be killed, "missing" when it was never found.
+std::future<std::string> AnswerMessageBox(const std::string& key) {
   // The script tries for about 30 seconds (300 tries 0.1 s apart) to find the box, then presses
-  // KEY. It waits up to 5 seconds (50 checks) for the box to go, and exits 1 if it is never found
-  // or must be killed.
+  // KEY. It waits up to 5 seconds (50 checks) for the box to go. The one word it prints, without
+  // a newline, is the outcome.
   const std::string script = R"sh(
     find_box() {
       xwininfo -root -tree | sed -n 's/^ *\(0x[0-9a-f]*\) "Corvax Application".*/\1/p'
@@ -318,34 +321,53 @@
       if [ -n "$box" ]; then
         timeout 10 xdotool windowfocus --sync $box key KEY
         for wait in $(seq 50); do
-          [ -z "$(find_box)" ] && exit 0
+          if [ -z "$(find_box)" ]; then
+            printf closed
+            exit
+          fi
           sleep 0.1
         done
         xdotool windowkill $box
-        exit 1
+        printf killed
+        exit
       fi
       sleep 0.1
     done
-    exit 1)sh";
+    printf missing)sh";
   // KEY in the script is replaced by the key's name. The script runs on its own thread so the main
   // thread can block in the box.
-  return std::thread(
-      [command = std::regex_replace(script, std::regex("KEY"), key)] { Shell(command); });
+  return std::async(
+      std::launch::async,
+      [command = std::regex_replace(script, std::regex("KEY"), key)] { return Output(command); });
+}
+
+// Asks with a message box while the key is pressed in it, and returns the answer. The box must go
+// without being killed: a killed box ends as cancelled, which is also what Escape gives, so the
+// answer alone does not show that the key works.
+int AnswerWithKey(const std::string& key, const std::function<int()>& ask) {
+  std::future<std::string> outcome = AnswerMessageBox(key);
+  const int answer = ask();
+  // The script is waited for before the next box opens, so no script can find another one's box.
+  EXPECT_EQ(outcome.get(), "closed") << "key " << key << ", answer " << answer;
+  return answer;
 }
 
 TEST_F(Gui, MessageBoxesReturnTheButtonPressed) {
-  std::thread answer = AnswerMessageBox("Escape");
-  // Escape gives -1, and Return gives 1 from both AskConfirm and AskProceed.
-  EXPECT_EQ(AskProceed(u"Cancel me", 1), -1);
-  // Each answer thread is joined before the next box opens, so no script can find another test's
-  // box.
-  answer.join();
-  answer = AnswerMessageBox("Return");
-  EXPECT_EQ(AskConfirm(u"Confirm me"), 1);
-  answer.join();
-  answer = AnswerMessageBox("Return");
-  EXPECT_EQ(AskProceed(u"Yes to me"), 1);
-  answer.join();
+  // Return gives 1 from both AskConfirm and AskProceed. Escape gives -1 from AskProceed and 0 from
+  // AskConfirm.
+  EXPECT_EQ(AnswerWithKey("Escape", [] { return AskProceed(u"Cancel me", 1); }), -1);
+  EXPECT_EQ(AnswerWithKey("Escape", [] { return AskProceed(u"Cancel me too"); }), -1);
+  EXPECT_EQ(AnswerWithKey("Return", [] { return AskConfirm(u"Confirm me"); }), 1);
+  EXPECT_EQ(AnswerWithKey("Escape", [] { return AskConfirm(u"Do not confirm me"); }), 0);
+  EXPECT_EQ(AnswerWithKey("Return", [] { return AskProceed(u"Yes to me"); }), 1);
+}
+
+TEST_F(Gui, SeriousMessageBoxesTakeTheSameKeys) {
+  // Showing the box as an error changes neither the keys nor the answers. Escape in a serious
+  // AskProceed is covered above.
+  EXPECT_EQ(AnswerWithKey("Return", [] { return AskConfirm(u"Confirm me", true); }), 1);
+  EXPECT_EQ(AnswerWithKey("Escape", [] { return AskConfirm(u"Do not confirm me", true); }), 0);
+  EXPECT_EQ(AnswerWithKey("Return", [] { return AskProceed(u"Yes to me", true); }), 1);
 }
 
 // What the events of one kind carried as text, one after the other.
